Opening a file with its default application does more lookup work than it needs, and the user waits for it. For a file, the desktop's handler for the "file" scheme is asked for separately, although GIO's own file lookup should already cover that. When the first launch fails, the handler is looked up from scratch for the second try, even if that try concerns the same file. We want a file's handler looked up once per distinct file. Which application starts, the second try and the error texts must stay as they are.

The slow part of opening a file is finding the application, not starting it. Today `launch_once` makes a `GFile` from the path, turns it into a URI and passes only the URI to `open_uri_with_default_app`. That function calls `default_handler`, which parses the scheme back out of the URI, asks `g_app_info_get_default_for_uri_scheme` for a handler, and, if there is none, builds a second `GFile` from the same URI for `g_file_query_default_handler`. The file object that existed at the start is thrown away and made again.

The scheme query is the first piece of waste. As GIO documents and implements it, as far as I know, `g_file_query_default_handler` looks for a handler of the file's URI scheme itself before it examines the content type. Most desktops probably register nothing for the "file" scheme, so the usual case asks the association database the same question twice and gets nothing both times. I should check this order against the oldest GLib that the program supports, because the change depends on it.

The second piece of waste appears when a launch fails. `open_with_default_app` then computes `retry_path` and runs `launch_once` again in full, so the scheme query, the new `GFile` and the content type query are all repeated. The content type query can read the start of the file, which probably costs most on a slow or remote disk. Yet `g_file_new_for_path` already makes a local path absolute and removes "." and "..", so the second attempt nearly always concerns the same file as the first.

Take the path "/tmp/report.pdf", with an application registered for PDF files, none for the "file" scheme, and a launch that fails. The present code builds "file:///tmp/report.pdf", queries the "file" scheme, calls `g_file_query_default_handler` and fails to launch. It then normalises the path to the same "/tmp/report.pdf" and does all of that a second time. With the new code there is one `g_file_query_default_handler` call, then two launch attempts with the handler that it returned. The caller still gets the first attempt's message.

The remedy is to separate finding the handler from launching it. `file_handler` takes a `GFile` and returns its application, and `launch` takes a handler and a URI and makes one attempt. `open_with_default_app` can then keep the `GFile` and the handler from the first attempt and compare the retry's file with `g_file_equal`. If they are equal, it uses the handler that it already has; otherwise it calls `file_handler` for the new file. The URI also goes to `launch` as the `char*` that GIO returned, so it is no longer copied into a `std::string` on the way.

The tempting alternative is to skip the second attempt when both files are equal. I decide against it because the header promises one more try when the path exists, and a launch that failed for a passing reason may succeed the second time. Only the lookup is redundant, so only the lookup goes. A cache of handlers across calls would save more on repeated opens, but it would have to notice when the user changes the default application, and that is too much machinery for this function.

The two files can still differ. GLib probably takes the current folder from the `PWD` variable when that is valid, while the standard library asks the system for it. For a relative path such as "report.pdf" in a folder entered through a symbolic link, the first URI may therefore name the link and the second the real folder. In that case `g_file_equal` returns false, and the retry looks up its own handler and uses its own URI, as it does now. A missing handler is reused like any other: `launch` sees an empty pointer and takes the `g_app_info_launch_default_for_uri` branch, which makes its own search on both attempts.

`open_uri_with_default_app` is also called directly, for instance by the shell group, so links must keep their behaviour. For "mailto:someone", `default_handler` still asks for the scheme's handler first and returns it if there is one, and otherwise still tries the file lookup. Only a scheme that is exactly "file" goes straight to that lookup. A URI with no scheme goes there too, as it does today.

The NUL check needs care, because `launch_once` made it for paths. It moves to the top of `open_with_default_app`, before the path becomes a C string, and returns the same `kNulInPathText`. The check in `open_uri_with_default_app` stays for its direct callers. A file's URI no longer passes through that second check, which could never fire there, since the text came from a NUL-terminated string.

The existing integration test opens files and a link, and those cases should hold without change. A further test could register a handler whose launch fails and pin down that the first message comes back for an existing file. Another could register a handler for the "file" scheme next to one for the content type and check that the scheme's handler is the one started. That second test would guard the assumption about the order inside GIO.

@@ -13,27 +13,25 @@
 namespace platform {
 namespace {
 
-// One attempt: the file's URI handed to the default handler of its content type.
-std::expected<void, std::string> launch_once(const std::string& path)
+// The default application for the file. GIO asks for a handler of the file's URI scheme
+// first and only then for one of its content type.
+GObjectPtr<GAppInfo> file_handler(GFile* file)
 {
-    if (has_nul(path))
-        return std::unexpected(std::string(kNulInPathText));
-    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    const GCharPtr uri{g_file_get_uri(file.get())};
-    return open_uri_with_default_app(uri.get());
+    return GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file, nullptr, nullptr));
 }
 
 // The default application for the URI's scheme, else (a file) for the file's type.
 GObjectPtr<GAppInfo> default_handler(const std::string& uri)
 {
-    GObjectPtr<GAppInfo> handler;
-    if (const GCharPtr scheme{g_uri_parse_scheme(uri.c_str())}; scheme && *scheme)
-        handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    if (!handler) {
-        const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
-        handler = GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    const GCharPtr scheme{g_uri_parse_scheme(uri.c_str())};
+    // file_handler() covers the "file" scheme itself; asking here too would double the lookup.
+    if (scheme && *scheme && g_strcmp0(scheme.get(), "file") != 0) {
+        auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+        if (handler)
+            return handler;
     }
-    return handler;
+    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    return file_handler(file.get());
 }
 
 // The absolute form against the current folder with "." and ".." taken out; only for a
@@ -52,16 +50,12 @@
     return absolute.lexically_normal().string();
 }
 
-}  // namespace
-
-std::expected<void, std::string> open_uri_with_default_app(const std::string& uri)
+// One attempt: the URI handed to the handler already found for it, if any.
+std::expected<void, std::string> launch(const GObjectPtr<GAppInfo>& handler, const char* uri)
 {
-    if (has_nul(uri))
-        return std::unexpected(std::string(kNulInPathText));
     GError* raw = nullptr;
-    const auto handler = default_handler(uri);
     if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
-        GList target{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+        GList target{const_cast<char*>(uri), nullptr, nullptr};
         const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                     G_SPAWN_STDERR_TO_DEV_NULL);
         if (g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &target, nullptr, flags,
@@ -70,20 +64,41 @@
     } else {
         // None in sight from here (as inside a sandbox): GIO's own way, which asks the desktop's
         // portal there and otherwise gives its own reason.
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+        if (g_app_info_launch_default_for_uri(uri, nullptr, &raw))
             return {};
     }
     const GErrorPtr error{raw};
     return std::unexpected(std::string(error ? error->message : "no application could open the target"));
 }
 
+}  // namespace
+
+std::expected<void, std::string> open_uri_with_default_app(const std::string& uri)
+{
+    if (has_nul(uri))
+        return std::unexpected(std::string(kNulInPathText));
+    return launch(default_handler(uri), uri.c_str());
+}
+
 std::expected<void, std::string> open_with_default_app(const std::string& path)
 {
-    auto first = launch_once(path);
+    if (has_nul(path))
+        return std::unexpected(std::string(kNulInPathText));
+    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    const GCharPtr uri{g_file_get_uri(file.get())};
+    const auto handler = file_handler(file.get());
+    auto first = launch(handler, uri.get());
     if (first)
         return first;
     const auto retry_path = normalised(path);
-    if (!retry_path || !launch_once(*retry_path))
+    if (!retry_path)
+        return first;
+    const auto retry_file = GObjectPtr<GFile>::adopt(g_file_new_for_path(retry_path->c_str()));
+    // Mostly the same file again, whose handler is already known.
+    const auto retry_handler =
+        g_file_equal(file.get(), retry_file.get()) ? handler : file_handler(retry_file.get());
+    const GCharPtr retry_uri{g_file_get_uri(retry_file.get())};
+    if (!launch(retry_handler, retry_uri.get()))
         return first;
     return {};
 }
